Rate texts are only recognised when they match the library's own spelling exactly. A data rate of "auto" or "54 Mbps", or a multicast rate of "disabled", comes back untranslated instead of becoming the configuration's number, so the device can be handed a value it does not use. Please let data rates and multicast rates be given in any letter case, with blanks or tabs around them, and with Mbps, Mbit/s or Mb/s after the number. Multicast should also take "Disabled" for "Disable". Texts handed out stay as they are, and unrecognised texts still pass through unchanged.

RateConfig and MulticastRateConfig both pick a table by band and leave the work to TextCode. TextCode walks the rows and compares the caller's text with code.text using plain string equality. When a row matches, it returns the row's config number as a string. When none matches, it returns the text exactly as it came in. The comment in TextCode admits the consequence: "Auto" gives "31" but "auto" comes back unchanged.

Passing an unmatched value through is a deliberate rule of this source, and it is useful for values the tables do not know. For rates, however, it hides a near miss. A text with a different letter case or a unit is clearly a rate the table has, yet it leaves TextCode looking like a configuration value. The data rate and multicast forms in the wireless code return these results directly as the value for the setting, so a word can end up where a code belongs. A later check may probably refuse such a value, but that still has to be confirmed, and refusing "auto" would not help the caller either.

The cause is the comparison, so that is where I want to change things. I need a function that reduces a caller's rate text to the form in which the rows can be compared: no surrounding blanks or tabs, lower case, and no unit after a number. I call it RateKey. TextCode computes the key once, compares it with each row's text in lower case, and still returns the original text when nothing matches.

One alternative is to add a row for each spelling, as I plan to do for "Disabled". That does not scale to letter case and units, because each rate would need several rows in four tables. Another is to normalise in RateConfig and MulticastRateConfig before they call TextCode. In that case a miss would return the normalised text instead of the caller's, unless both functions kept the original and compared again. TextCode already holds both the original text and the loop, so the change belongs there.

"Disabled" is different, because it is another word and not another way of writing the same one. A second row with config 0 in each multicast table handles it. Order matters here: the comment at the top of the source says that lookups take the first matching row, so "Disable" has to stay ahead of "Disabled". Then a configuration value of "0" still reads as "Disable", and only the translation towards the configuration sees the new spelling.

For units I accept Mbps, Mbit/s and Mb/s, kept in lower case because the key is already lowered when they are compared. None of the three is a suffix of another, so their order does not matter. A unit is removed only if what precedes it consists of digits and points. Without that condition "Auto Mbps" would turn into "auto" and match, which is too generous, since a unit after a word means nothing. Such a text keeps its unit in the key and finds no row.

I lower only the letters A to Z by hand instead of calling tolower. The texts in the rate tables are plain ASCII, and a result that depends on the process locale would be a poor basis for a device setting. It also avoids passing a negative char to a function that does not accept one. Trimming covers blanks and tabs only, which are the characters likely to surround a typed value.

Take the multicast text "5.5 Mbps" on the 2.4 GHz band. Today no row equals it, so MulticastRateConfig returns "5.5 Mbps". With the key it becomes "5.5", which matches the row with config 3, and the result is "3". Likewise "disabled" comes back as "disabled" today and becomes "0". For a data rate on band 2, " auto " is returned with its blanks today, while afterwards it matches the "Auto" row and gives "31".

Texts that match today must keep their results. An exact table text such as "54" or "Auto" contains no blanks or unit, so its key is simply its lower-case form, which equals the lowered text of the same row. Two rows could only get in each other's way if their texts differed in case alone and their numbers differed too, and the multicast rows contain no such pair. The only number that gains a second text is 0, and both of its texts give the same code.

Some inputs need care at the edges. An empty text, or one made only of blanks, gives an empty key, matches no row and returns as it came. A bare "Mbps" is no longer than the unit itself, so the unit is not stripped and the text passes through. A rate that the band does not have, such as "11 Mbps" for 5 GHz multicast, also returns complete with its unit, because the fallback returns the original text and not the key. A number the table does not list as a rate passes through as before.

The comments have to follow. The remark in TextCode that "auto" comes back unchanged becomes false and has to go. The introduction should say that rate texts are matched loosely, and the multicast comment should explain why code 0 has two texts. The functions' parameters and return types stay the same, so callers need no change.

A test should pin down "auto" and "AUTO" giving "31" on both bands, and "54 Mbps" as a multicast rate giving "12" on 2.4 GHz and "8" on 5 GHz, once with a blank before the unit and once without. It should also check "Disabled" giving "0", and MulticastRateText still turning "0" into "Disable". Finally, it should confirm that "Auto Mbps", an empty text and an unknown rate with a unit come back character for character.

@@ -4,11 +4,13 @@
  * and a text, and ValueCode rows pair two texts, so values kept as strings need no parsing. The
  * lookups are linear and take the first matching row, which makes row order matter where a value
  * appears twice. A missing entry gives 0, -1 or an empty text from the Code lookups, while the
- * string translations pass the value through unchanged.
+ * string translations pass the value through unchanged. Rate texts on their way to the
+ * configuration are matched loosely: letter case, surrounding blanks and a unit do not count.
  */
 #include "Codes.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace aphelp {
 
@@ -57,14 +59,17 @@
     {31, 0, "Auto"},
 };
 
-// Multicast rates of the configuration, 2.4 GHz and 5 GHz.
+// Multicast rates of the configuration, 2.4 GHz and 5 GHz. Code 0 has two texts: "Disable" comes
+// first and is the one handed out, "Disabled" is only understood on the way to the configuration.
 const Code kMulticast24[] = {
-    {0, 0, "Disable"}, {1, 0, "1"},  {2, 0, "2"},  {3, 0, "5.5"}, {4, 0, "11"},  {5, 0, "6"}, {6, 0, "9"},
+    {0, 0, "Disable"}, {0, 0, "Disabled"},
+    {1, 0, "1"},       {2, 0, "2"},  {3, 0, "5.5"}, {4, 0, "11"},  {5, 0, "6"}, {6, 0, "9"},
     {7, 0, "12"},      {8, 0, "18"}, {9, 0, "24"}, {10, 0, "36"}, {11, 0, "48"}, {12, 0, "54"},
 };
 // Code 0 means "Disable" here, so the rates sit one higher than in kRate5: "6" is 1, not 0.
 const Code kMulticast5[] = {
-    {0, 0, "Disable"}, {1, 0, "6"}, {2, 0, "9"}, {3, 0, "12"}, {4, 0, "18"},
+    {0, 0, "Disable"}, {0, 0, "Disabled"},
+    {1, 0, "6"},       {2, 0, "9"}, {3, 0, "12"}, {4, 0, "18"},
     {5, 0, "24"},      {6, 0, "36"}, {7, 0, "48"}, {8, 0, "54"},
 };
 
@@ -145,12 +150,47 @@
     return text.empty() ? configValue : text;
 }
 
-// The code of a text; a text the table does not have as it stands.
+// The units a rate may carry after its number, in lower case as RateKey compares them.
+const char* const kRateUnits[] = {"mbps", "mbit/s", "mb/s"};
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only A to Z change, whatever the locale, since the rate tables hold plain ASCII.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The form in which rate texts are compared: trimmed, in lower case and without a unit, so
+// " 54 Mbps" becomes "54" and "AUTO" becomes "auto".
+std::string RateKey(const std::string& text) {
+    const std::string key = Lowered(Trimmed(text));
+    for (const char* unit : kRateUnits) {
+        const size_t length = std::strlen(unit);
+        if (key.size() <= length) continue;
+        const size_t start = key.size() - length;
+        if (key.compare(start, length, unit) != 0) continue;
+        // Only a number carries a unit; "auto mbps" keeps it and so matches no row.
+        const std::string number = Trimmed(key.substr(0, start));
+        return number.find_first_not_of("0123456789.") == std::string::npos ? number : key;
+    }
+    return key;
+}
+
+// The code of a rate text; a text the table does not have as it stands.
 template <size_t N>
 std::string TextCode(const Code (&table)[N], const std::string& text) {
-    // The match is exact, so "Auto" gives "31" but "auto" comes back unchanged.
+    // The key serves the comparison alone: a miss returns the caller's text, unit and all.
+    const std::string key = RateKey(text);
     for (const Code& code : table)
-        if (text == code.text) return std::to_string(code.config);
+        if (key == Lowered(code.text)) return std::to_string(code.config);
     return text;
 }
 
@@ -227,6 +267,8 @@
     return band == 2 ? CodeText(kRate5, configValue) : CodeText(kRate24, configValue);
 }
 
+// The text may be spelled loosely, see RateKey: "AUTO" gives "31" on both bands, and "54 Mbps" gives
+// the code of "54" on the band asked for.
 std::string RateConfig(int band, const std::string& text) {
     return band == 2 ? TextCode(kRate5, text) : TextCode(kRate24, text);
 }
